When the X3D viewer check fails, its output rarely says why. A viewer that hangs, one that crashes and one that leaves no usable picture all fail at the same assertion, with only the viewer's own log, which may be empty. A picture without 8-bit RGB pixels is judged by colour all the same, a failed export drops the error the writer reported, and a failed colour check says little about a picture that is deleted afterwards. Each of these failures should state its cause in the test output. The existing checks and limits must stay.

The check has three stages that can fail: the export writes the file, the viewer renders it to a PNG file, and the pixel counts judge the picture. Each stage knows more about its failure than it passes on. The test depends on an external program and on a display, so a failure may be hard to reproduce on another machine. What the test prints is then the main evidence, and at present that evidence is thin.

The middle stage loses the most. `ViewerShot` returns `nullptr` when `std::system` gives anything but 0, and again when `CanReadFile` refuses the PNG file. The test then asserts on `shot` and prints the log file. The status that tells these cases apart is compared with 0 and thrown away. The log helps when the viewer complains before it exits, but a program that hangs or is killed may print nothing at all.

Take a viewer that hangs. After 120 seconds `timeout` ends it and exits with 124, which `std::system` returns as 31744 on Linux. Under the present lines that is simply not 0, so the assertion says that `shot` is false and appends a log that may be empty. A viewer that exits with 1 gives the same assertion. Under the new lines the first case reads "the viewer did not finish within 120 s" and the second "the viewer ended with exit status 1", each followed by the log.

To get there I need the wait status decoded, so I use the macros of `sys/wait.h` in a small function, `CommandFailure`. A return of -1 means that `std::system` itself failed, and I test for it before the macros, because it is not a wait status. In that case the redirection has not created a log either, so I do not read one. A crash can arrive in two ways: as a signal, if the shell replaced itself with the command, or as an exit status above 128, if the shell stayed. I report whichever number arrives and do not translate the second form, since a program may also choose such a status itself.

The time limit now appears both in the command and in the message, so it becomes one constant, `kViewerSeconds`. Otherwise someone could raise the limit in the command and leave a message that still says 120. The command that the shell receives keeps the same text as today, including the picture size and the log name.

There is also a case that the present code does not notice at all. `CountPixels` reads `p[0]`, `p[1]` and `p[2]` as unsigned bytes at every pixel, yet `ViewerShot` hands over whatever the PNG reader produced. With a greyscale picture of one component, `p[1]` and `p[2]` are not that pixel's green and blue. If such a picture is an even grey of 100, none of the three conditions holds, and the test claims that the part is not shown in its colour. The real cause is the format of the picture.

I therefore look at the scalars of the reader's output before I return it: they must exist, have at least 3 components and be of type `VTK_UNSIGNED_CHAR`. Anything else becomes a problem text of its own. I accept more than 3 components because an alpha channel does no harm to counts that read only the first three. I do not insist on 200 by 200 pixels, since the present test makes no such demand; the size goes into the failure text instead.

For the return value I choose a small struct, `ViewerResult`, with the picture, the problem and the log. One alternative is to call `ADD_FAILURE` inside `ViewerShot`, which would keep its return type. The test would then still need its own assertion on the null picture, and every failure would show up twice. With the struct the assertion stays in the test body, where it also ends the test, and the log is at hand for the later colour checks.

The first stage needs less. `WriteX3dFile` tells the reporter why it failed, for instance that no space is left on the device, and the reporter here is the fake that records messages and shows nothing. The present assertion prints only that the call returned false, so the cause sits unread in `reporter`. I join the recorded errors, one per line, and stream them into that assertion. If the writer fails without reporting anything, the text is empty and the output is no worse than it is now.

In the last stage a failed expectation prints its own count and a short sentence. The picture lies in a `TempDir`, which removes its content at the end of its life, so nobody can open it afterwards. Suppose the viewer renders an entirely white 200 by 200 picture. Today the red and yellow expectations fail with 0 against 2000 and 100. With the new lines they also say "200 x 200 pixels, the commonest colour (255, 255, 255) on 40000 of them", give all three counts and repeat what the viewer printed. That points to an empty scene, not to a wrong colour.

I put this description into a `SCOPED_TRACE` ahead of the three expectations, so that it accompanies whichever of them fails and a passing run stays silent. The price is that the description is computed on every run, but one more pass over a picture of this size is negligible next to starting the viewer. Copying the failed picture to a permanent place would show more, but it would leave files behind on the machine and need a rule for cleaning them up.

What the test pins down has to stay exactly as strict: more than 2000 red pixels, more than 100 yellow ones and fewer than 200 black ones, by the same three conditions. I keep `shot` as the name of the picture pointer, so the counting lines need no change. The only new way to fail is the pixel format, and a picture that fails there could not have been judged sensibly before. The failure texts themselves get no test, because that would take a fake viewer, which is more machinery than this opt-in check deserves.

@@ -4,14 +4,20 @@
 // its selection table), points in their actor's colour.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <vtkActor.h>
 #include <vtkCubeSource.h>
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPNGReader.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
@@ -31,16 +37,40 @@
     return std::system("command -v view3dscene >/dev/null 2>&1") == 0;
 }
 
-// The viewer's picture of the file, null when it made none.
-vtkSmartPointer<vtkImageData> ViewerShot(const std::string& x3d, const std::string& png) {
-    const std::string command = "timeout 120 view3dscene '" + x3d + "' --screenshot 0 '" + png +
-                                "' --geometry 200x200 >'" + png + ".log' 2>&1";
-    if (std::system(command.c_str()) != 0) return nullptr;
+constexpr int kViewerSeconds = 120;  // the time the viewer gets for one picture
+
+struct ViewerResult {
+    vtkSmartPointer<vtkImageData> image;  // 8-bit RGB or RGBA; null when there is no such picture
+    std::string problem;                  // why there is none
+    std::string log;                      // what the viewer printed
+};
+
+// How the viewer's command failed, in words, from the status other than 0 that std::system gave.
+std::string CommandFailure(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // With 124 timeout says that it had to end the command.
+    if (code == 124) return "did not finish within " + std::to_string(kViewerSeconds) + " s";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The viewer's picture of the file, or why it made none.
+ViewerResult ViewerShot(const std::string& x3d, const std::string& png) {
+    const std::string command = "timeout " + std::to_string(kViewerSeconds) + " view3dscene '" + x3d +
+                                "' --screenshot 0 '" + png + "' --geometry 200x200 >'" + png + ".log' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string log = status == -1 ? std::string() : ReadFileBytes(png + ".log");
+    if (status != 0) return {nullptr, "the viewer " + CommandFailure(status), log};
     vtkNew<vtkPNGReader> reader;
-    if (!reader->CanReadFile(png.c_str())) return nullptr;
+    if (!reader->CanReadFile(png.c_str()))
+        return {nullptr, "the viewer left no PNG file that can be read", log};
     reader->SetFileName(png.c_str());
     reader->Update();
-    return reader->GetOutput();
+    vtkDataArray* pixels = reader->GetOutput()->GetPointData()->GetScalars();
+    if (!pixels || pixels->GetNumberOfComponents() < 3 || pixels->GetDataType() != VTK_UNSIGNED_CHAR)
+        return {nullptr, "the viewer's picture does not hold 8-bit RGB pixels", log};
+    return {reader->GetOutput(), std::string(), log};
 }
 
 // Pixels for which the test holds.
@@ -54,6 +84,34 @@
             if (test(p[0], p[1], p[2])) ++count;
         }
     return count;
+}
+
+// The picture in words for a failed check: the file itself goes with its temporary folder.
+std::string DescribePicture(vtkImageData* image) {
+    std::map<std::array<int, 3>, int> colours;
+    CountPixels(image, [&](int r, int g, int b) { return ++colours[std::array<int, 3>{r, g, b}] > 0; });
+    std::array<int, 3> commonest = {0, 0, 0};
+    int most = 0;
+    for (const auto& [colour, pixels] : colours)
+        if (pixels > most) {
+            commonest = colour;
+            most = pixels;
+        }
+    int dims[3];
+    image->GetDimensions(dims);
+    return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " pixels, the commonest colour (" +
+           std::to_string(commonest[0]) + ", " + std::to_string(commonest[1]) + ", " +
+           std::to_string(commonest[2]) + ") on " + std::to_string(most) + " of them";
+}
+
+// The errors the reporter was given, one a line.
+std::string ErrorText(const FakeReaderReporter& reporter) {
+    std::string text;
+    for (const wxString& error : reporter.Errors()) {
+        text += error.ToUTF8().data();
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,13 +160,17 @@
 
     const std::string x3d = dir.File("scene.x3d");
     FakeReaderReporter reporter;
-    ASSERT_TRUE(WriteX3dFile(reporter, wxString::FromUTF8(x3d), true, window));
-    vtkSmartPointer<vtkImageData> shot = ViewerShot(x3d, dir.File("scene.png"));
-    ASSERT_TRUE(shot) << ReadFileBytes(dir.File("scene.png.log"));
+    ASSERT_TRUE(WriteX3dFile(reporter, wxString::FromUTF8(x3d), true, window)) << ErrorText(reporter);
+    const ViewerResult viewer = ViewerShot(x3d, dir.File("scene.png"));
+    ASSERT_TRUE(viewer.image) << viewer.problem << "\nThe viewer printed:\n" << viewer.log;
+    vtkImageData* shot = viewer.image;
     // The lit faces of the part are red in shades, the points yellow; nothing of either is black.
     const int red = CountPixels(shot, [](int r, int g, int b) { return r > 80 && g < r / 3 && b < r / 3; });
     const int yellow = CountPixels(shot, [](int r, int g, int b) { return r > 150 && g > 150 && b < 90; });
     const int black = CountPixels(shot, [](int r, int g, int b) { return r + g + b < 30; });
+    SCOPED_TRACE(DescribePicture(shot) + "\nred " + std::to_string(red) + ", yellow " +
+                 std::to_string(yellow) + ", black " + std::to_string(black) + "\nThe viewer printed:\n" +
+                 viewer.log);
     EXPECT_GT(red, 2000) << "the part is not shown in its colour";
     EXPECT_GT(yellow, 100) << "the points are not shown in their colour";
     EXPECT_LT(black, 200) << "black shapes";
